Several tests that start batrun by hand check too little of what a run leaves behind. They ask whether a copied file exists but not what it holds, or count files without comparing their bytes. The run that finally goes through in the low-memory test is accepted on its exit code alone. These runs should be held to their exact output and to the exact files in the tree. A nested run should also be tested where the folder handed to it is the very one it starts in, reached through a symbolic link.

The weakness is in how the tests built on `launch` judge a finished run. `RawRun::files` holds the path and bytes of every regular file left in the tree, yet most of these checks use it only through `count` or `size`. A run that creates the right name with the wrong bytes passes, and so does a run that damages some other file on the way.

The nested-run test shows this plainly. After `copy x.txt y.txt` it expects `r.files.count("top/other/y.txt")` to be 1. If the copy left an empty `y.txt`, the exit code, the output text and the count could all still be right, and the test would pass. With an exact comparison, `top/other/y.txt` must hold `x`, so the same faulty run fails and the differing file is shown.

The two cases around the line-length limit have the same gap in other forms. At 8191 characters only the exit code, standard error and the presence of `case/b.txt` are checked, and standard output is ignored. At 8192 characters the test expects two files in the tree, a count that would still be 2 if the refused run had emptied `a.txt`. A refusal is supposed to leave everything as it was, and a number does not say that.

The low-memory loop is the weakest spot. It raises the limit until a run ends with 0, and then it simply breaks. According to the description of `run_batch_file`, 0 means that every line went well, so this is the one run in the loop whose full outcome is known. Its output and its files should be checked before the loop ends, otherwise a run that skips a copy under memory pressure and still returns 0 would count as the success the loop is looking for.

I want one function for the common judgement, `expect_run`, which takes the `Launch`, the `RawRun`, the exit code, both output texts and the files the run should have added. It starts from `how.files`, lays the added files over them and hands the result to `expect_same_files`. That function already exists in `batrun_cases.h`, and it reports where a difference lies instead of printing two whole trees, which matters when a batch file is 16 MiB long.

The alternative is to add single content checks next to each `count`. That would cover the copied file but not the files that ought to stay untouched, and each test would still repeat the same status and output checks. Building the expectation from `how.files` means a test names only what changes, and anything it does not name has to be as it was laid.

`expect_run` uses `ASSERT_TRUE` on `WIFEXITED`, which returns from the function and not from the test. That is acceptable, because the failure is still recorded and nothing after the calls relies on the run having exited normally. In exchange, each of these cases reports the signal and standard error when batrun is killed, which the nested, line-length and exact-cap cases do not do today. As a failure inside a shared function points at the function's own line, I give the parts of the nested test a `SCOPED_TRACE` each. The loops already have one.

The nested test also lacks a positive case. `Tree::settle` takes the enclosing run's folder as written only when it is the very folder where the nested run starts. The present run gives `BATRUN_FOLDER` as `@TREE@/top/kobrast` while starting in `top/other`, so it shows the value being rejected. An implementation that always ignored `BATRUN_FOLDER` would pass that run too.

For the positive case I use a symbolic link at `top/kobrast/mund` that points to `../other`, and set `BATRUN_FOLDER` to `@TREE@/top/kobrast/mund`. The run still starts in `top/other`, so both names mean the same folder. The batch file becomes `cd`, `cd..`, `cd`. If the variable is honoured, the first `cd` is echoed under `mund` and prints the path ending in `/top/kobrast/mund`, and the last one prints the path ending in `/top/kobrast`. If it were ignored, the output would name `other` and then `top`.

Placing the link in a different folder from its target is deliberate. With a link directly in `top`, `cd..` would lead to `top` under either reading, and only the first `cd` would tell them apart. This way the step upwards is tested as well: it has to follow the path as written, not the parent of the link's target. The link is cleared before the `topper` part, so that the refusal outside the tree is tested on the same plain files as before.

At the line-length boundary the accepted run now has a full expectation. The second line is `copy a.txt b.txt` padded with blanks to 8191 characters, and a line is trimmed before it is echoed, so the echo is the short command without the padding. The run must print both echoes, each followed by the line for one copied file, and must leave `case/b.txt` and `case/c.txt` holding `a`. The 8192 case passes no added files, which makes the comment that not even the first line ran an actual check on the tree.

The run with 15 MiB of lines and the pair around the 16 MiB cap fit the same function. In the memory case the tree must still hold the large `t.bat` and `a.txt`, and nothing else. At exactly `kCap` the only new file is `case/b.txt` with the content `a`, and at one byte more there is no new file at all. The messages and exit codes expected there are the same as today.

The low-memory loop needs its own comparison, because the tree also contains `prog.exe` and the log written by the probe, neither of which is in `how.files`. I take those two out of a copy of `r.files` and compare the rest exactly: `b.txt`, both files in `out`, the probe's line in `p.txt`, and `sub/f1.txt` gone. For a run that does not succeed I cannot say which lines were carried out, so there I require only that the four files no command writes or deletes keep their bytes. That holds wherever the allocation fails, even when the loader gives up with 127.

What remains to be confirmed by running the tests is mostly the link case, since it relies on the link being laid inside a folder that the files have already created. `Launch::links` is meant for links in the tree, and `top/kobrast/x.txt` probably brings that folder into being first. All the other expectations follow from output formats and file contents that the toolkit's tests already rely on.

@@ -11,6 +11,19 @@
 
 namespace batrun_tests {
 namespace {
+
+// A run started by hand ended by itself with `code` and wrote exactly `out` and `err`; the tree then
+// holds the files laid for it and those of `added`, each with its bytes, and no other file.
+void expect_run(const Launch& how, const RawRun& r, int code, const std::string& out, const std::string& err,
+                const std::map<std::string, std::string>& added = {}) {
+  ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status) << "\n" << r.err;
+  EXPECT_EQ(WEXITSTATUS(r.status), code);
+  EXPECT_TRUE(same_bytes(r.out, out));
+  EXPECT_TRUE(same_bytes(r.err, err));
+  std::map<std::string, std::string> expected = how.files;
+  for (const auto& [name, content] : added) expected[name] = content;
+  expect_same_files(r.files, expected);
+}
 
 // The run batch file as Vorseld writes it for two locations, calibration 1961 to 1990 and run
 // lengths 1 and 3, run in "kobrast" of an installation.
@@ -159,22 +172,35 @@
   how.env = {{"BATRUN_DEPTH", "1"}, {"BATRUN_TREE", "@TREE@/top"}, {"BATRUN_FOLDER", "@TREE@/top/kobrast"}};
   how.files["top/kobrast/x.txt"] = "x";
   RawRun r = launch(how);
-  ASSERT_TRUE(WIFEXITED(r.status));
-  EXPECT_EQ(WEXITSTATUS(r.status), 0);
-  EXPECT_TRUE(same_bytes(r.out, echo("other", "cd") + r.tree + "/top/other\n" + echo("other", "copy x.txt y.txt") +
-                                    "        1 file(s) copied.\n"));
-  EXPECT_TRUE(same_bytes(r.err, ""));
-  EXPECT_EQ(r.files.count("top/other/y.txt"), 1u);
-
+  {
+    SCOPED_TRACE("the folder written is another one");
+    expect_run(how, r, 0,
+               echo("other", "cd") + r.tree + "/top/other\n" + echo("other", "copy x.txt y.txt") +
+                   "        1 file(s) copied.\n",
+               "", {{"top/other/y.txt", "x"}});
+  }
+
+  // The folder written is the very one, by way of a link: it keeps the name written, and "cd.." leads
+  // to the folder that holds the link, not to the one above its target.
+  how.links["top/kobrast/mund"] = "../other";
+  how.env["BATRUN_FOLDER"] = "@TREE@/top/kobrast/mund";
+  how.files["top/other/t.bat"] = crlf({"cd", "cd..", "cd"});
+  r = launch(how);
+  {
+    SCOPED_TRACE("the folder written is a link to this one");
+    expect_run(how, r, 0,
+               echo("mund", "cd") + r.tree + "/top/kobrast/mund\n" + echo("mund", "cd..") + echo("kobrast", "cd") +
+                   r.tree + "/top/kobrast\n",
+               "");
+  }
+
+  how.links.clear();
   how.folder = "topper";
   how.files = {{"topper/t.bat", crlf({"copy x.txt y.txt"})}, {"topper/x.txt", "x"}, {"top/kobrast/x.txt", "x"}};
   how.env.erase("BATRUN_FOLDER");
-  r = launch(how);
-  ASSERT_TRUE(WIFEXITED(r.status));
-  EXPECT_EQ(WEXITSTATUS(r.status), 1);
-  EXPECT_TRUE(same_bytes(r.out, ""));
-  EXPECT_TRUE(same_bytes(r.err, "batrun: the batch file lies outside the folder tree of the run that started it: t.bat\n"));
-  EXPECT_EQ(r.files.count("topper/y.txt"), 0u);
+  SCOPED_TRACE("a folder beside the tree");
+  expect_run(how, launch(how), 1, "",
+             "batrun: the batch file lies outside the folder tree of the run that started it: t.bat\n");
 }
 
 // A CR ends a line only right before its LF or at the very end of the file. A line that holds one
@@ -339,17 +365,15 @@
     wide.resize(length, ' ');
     Launch how;
     how.files = {{"case/t.bat", crlf({"copy a.txt c.txt", wide})}, {"case/a.txt", "a"}};
-    RawRun r = launch(how);
-    ASSERT_TRUE(WIFEXITED(r.status));
+    const RawRun r = launch(how);
     if (length == 8191) {
-      EXPECT_EQ(WEXITSTATUS(r.status), 0);
-      EXPECT_TRUE(same_bytes(r.err, ""));
-      EXPECT_EQ(r.files.count("case/b.txt"), 1u);
+      const std::string one = "        1 file(s) copied.\n";
+      // The blanks that fill the line are not echoed.
+      expect_run(how, r, 0, echo("case", "copy a.txt c.txt") + one + echo("case", "copy a.txt b.txt") + one, "",
+                 {{"case/b.txt", "a"}, {"case/c.txt", "a"}});
     } else {
-      EXPECT_EQ(WEXITSTATUS(r.status), 1);
-      EXPECT_TRUE(same_bytes(r.out, ""));
-      EXPECT_TRUE(same_bytes(r.err, "batrun: line 2 of t.bat is longer than 8191 characters; the batch file is not run\n"));
-      EXPECT_EQ(r.files.size(), 2u);  // not even the first line ran
+      // not even the first line ran
+      expect_run(how, r, 1, "", "batrun: line 2 of t.bat is longer than 8191 characters; the batch file is not run\n");
     }
   }
   if (!kMemoryLimitsWork) return;
@@ -364,11 +388,7 @@
     std::string lines;
     while (lines.size() < (std::size_t{15} << 20)) lines += "copy a.txt b.txt\r\n";
     how.files["case/t.bat"] = lines;
-    RawRun r = launch(how);
-    ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status);
-    EXPECT_EQ(WEXITSTATUS(r.status), 1);
-    EXPECT_TRUE(same_bytes(r.out, ""));
-    EXPECT_TRUE(same_bytes(r.err, "batrun: not enough memory; the run stops here\n"));
+    expect_run(how, launch(how), 1, "", "batrun: not enough memory; the run stops here\n");
   }
 }
 
@@ -439,18 +459,12 @@
     SCOPED_TRACE(size);
     Launch how;
     how.files = {{"case/t.bat", size == kCap ? text : text + ":"}, {"case/a.txt", "a"}};
-    RawRun r = launch(how);
-    ASSERT_TRUE(WIFEXITED(r.status));
+    const RawRun r = launch(how);
     if (size == kCap) {
-      EXPECT_EQ(WEXITSTATUS(r.status), 0);
-      EXPECT_TRUE(same_bytes(r.out, echo("case", "copy a.txt b.txt") + "        1 file(s) copied.\n"));
-      EXPECT_TRUE(same_bytes(r.err, ""));
-      EXPECT_EQ(r.files.count("case/b.txt"), 1u);
+      expect_run(how, r, 0, echo("case", "copy a.txt b.txt") + "        1 file(s) copied.\n", "",
+                 {{"case/b.txt", "a"}});
     } else {
-      EXPECT_EQ(WEXITSTATUS(r.status), 1);
-      EXPECT_TRUE(same_bytes(r.out, ""));
-      EXPECT_TRUE(same_bytes(r.err, "batrun: the batch file t.bat is larger than 16777216 bytes and is not run\n"));
-      EXPECT_EQ(r.files.count("case/b.txt"), 0u);
+      expect_run(how, r, 1, "", "batrun: the batch file t.bat is larger than 16777216 bytes and is not run\n");
     }
   }
 }
@@ -483,7 +497,30 @@
     SCOPED_TRACE(std::to_string(how.memory_limit) + " bytes of address space");
     const RawRun r = launch(how);
     ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status) << "\n" << r.err;
-    if (WEXITSTATUS(r.status) == 0) break;
+    // However the run ended, the files that no line writes or deletes are as they were laid.
+    for (const char* name : {"case/t.bat", "case/a.txt", "case/sub/f2.txt", "case/out/keep.txt"}) {
+      const auto it = r.files.find(name);
+      EXPECT_TRUE(it != r.files.end() && it->second == how.files.at(name)) << name;
+    }
+    if (WEXITSTATUS(r.status) == 0) {
+      // Exit code 0 says that every line went well: the work of each one is there.
+      EXPECT_TRUE(same_bytes(r.out, echo("case", lines[0]) + "        1 file(s) copied.\n" + echo("case", lines[1]) +
+                                        "sub\\f1.txt\nsub\\f2.txt\n        2 file(s) copied.\n" +
+                                        echo("case", lines[2]) + echo("case", lines[3]) + echo("sub", lines[4]) +
+                                        echo("sub", lines[5])));
+      EXPECT_TRUE(same_bytes(r.err, ""));
+      std::map<std::string, std::string> left = r.files;
+      left.erase("case/prog.exe");
+      left.erase("case/probe.log");
+      std::map<std::string, std::string> expected = how.files;
+      expected.erase("case/sub/f1.txt");
+      expected["case/b.txt"] = "a";
+      expected["case/out/f1.txt"] = "1";
+      expected["case/out/f2.txt"] = "2";
+      expected["case/p.txt"] = "probe prog.exe\n";
+      expect_same_files(left, expected);
+      break;
+    }
     if (WEXITSTATUS(r.status) == 127) continue;  // the loader found too little to map a library
     ASSERT_EQ(WEXITSTATUS(r.status), 1) << r.err;
     EXPECT_TRUE(r.err.size() >= stop.size() && r.err.compare(r.err.size() - stop.size(), stop.size(), stop) == 0)
